The lattice check shared by the tagger tests only tests that links stay in range and lists end. A predecessor link that is missing or invented goes unnoticed, although the best-path search depends on it. The check should also confirm that forward and backward links agree, allowing for predecessors dropped from a full list.

ExpectSoundLattice looks at each node on its own. It requires every nidx entry to be greater than i and at most senPtr, every bidx entry to be less than i, and both lists to end before SEN_LINKS. It never compares the two lists with each other. They describe the same edges from opposite ends, and the search picks each node's best predecessor, probably from bidx. A lost back link would therefore remove a candidate from the search without any sign of it in this check.

Take a lattice with senPtr at 3, where nodes 1 and 2 both have nidx {3, -1} and node 3 has bidx {2, -1}. The present checks accept those links, because 3 is in range, 2 is less than 3 and each list ends. With the new check, node 1 looks for itself in the bidx of node 3, does not find it, sees a list of length 1 and fails with "1 -> 3". In the other direction, if node 3 has bidx {1, 2, -1} but node 2 has no link to 3, the present lines pass and the new ones fail with "2 <- 3".

A strict mirror would be wrong in one case. A list holds 39 entries and the terminating -1, and a push beyond that is dropped with an error message. If 45 nodes lead into one node, six of them are rightly absent from its bidx. So a missing back link is accepted only when the predecessor list has SEN_LINKS - 1 entries. The reverse direction needs no such allowance, since a back link should always come from an existing forward link.

The comparison uses a link as an index into senP, so the range checks have to stop the function before a bad value is used. That is why they become ASSERT checks, and why bidx also gets a lower bound of 0, which the present loop does not test. The cost is that a corrupt link ends the check at the first bad entry instead of reporting them all, which I accept because later comparisons would mean little. Putting the comparison in the shared check, and not in a test with one hand-made lattice, applies it to every lattice that is already passed through it.

@@ -13,6 +13,15 @@
 #include "hsyn_nlp_hangul.h"
 
 namespace {
+
+// The entries of a link list before its terminating -1.
+int LinkCount(const short* links) {
+    return static_cast<int>(std::find(links, links + SEN_LINKS, -1) - links);
+}
+bool HasLink(const short* links, int node) {
+    const short* end = links + LinkCount(links);
+    return std::find(links, end, node) != end;
+}
 
 class TaggerTest : public ::testing::Test {
 protected:
@@ -43,12 +52,19 @@
             const Sentence& node = m->senP[i];
             int k = 0;
             for (; k < SEN_LINKS && node.nidx[k] != -1; ++k) {
-                EXPECT_GT(node.nidx[k], i);
-                EXPECT_LE(node.nidx[k], m->senPtr);
+                ASSERT_GT(node.nidx[k], i);
+                ASSERT_LE(node.nidx[k], m->senPtr);
+                // The link stands in both directions, unless a full list of predecessors dropped it.
+                const short* before = m->senP[node.nidx[k]].bidx;
+                EXPECT_TRUE(HasLink(before, i) || LinkCount(before) == SEN_LINKS - 1)
+                    << i << " -> " << node.nidx[k];
             }
             EXPECT_LT(k, SEN_LINKS) << "node " << i;
-            for (k = 0; k < SEN_LINKS && node.bidx[k] != -1; ++k)
-                EXPECT_LT(node.bidx[k], i);
+            for (k = 0; k < SEN_LINKS && node.bidx[k] != -1; ++k) {
+                ASSERT_GE(node.bidx[k], 0);
+                ASSERT_LT(node.bidx[k], i);
+                EXPECT_TRUE(HasLink(m->senP[node.bidx[k]].nidx, i)) << node.bidx[k] << " <- " << i;
+            }
             EXPECT_LT(k, SEN_LINKS) << "node " << i;
         }
     }
